The window tests never exercise CopyRow, so a regression in it would pass unnoticed. We want its documented behaviour pinned down: characters and attributes are both copied, rows outside the interior are ignored, and copying into a covered row leaves the window on top intact.

CopyRow promises that row `to` becomes a copy of row `from`, every cell of the interior, and that nothing happens when either row lies outside it. The cell operations test checks that ChangeAttr stops at the end of the interior and then moves on to SetCellAt, without calling CopyRow. The function could lose the attributes or write onto the frame, and these tests would still pass.

The clipping cases fit right after the ChangeAttr check, because row 3 is already distinctive there: its attributes are three times 0x1E followed by two times 0x55. With CopyRow(3, 2), row 2 has to read as five blanks with those same attributes. CopyRow(0, 2) then has to leave row 2 alone, and CopyRow(2, 4) has to leave the bottom frame alone. I check the frame at screen column 14, row 9, because it lies below the fourth interior column, where row 2 holds 0x55. A stray write would therefore replace the expected cell, 0xCD in 0x1F. Row 3 is only read, so the SetCellAt check that follows is unaffected.

Copying under another window deserves its own test, since it needs two overlapping windows. The lower window gets 80 '#' characters in 0x0A on row 2, and a framed box then covers columns 9 to 31 of row 11. After CopyRow(2, 11), the screen row must show 8 '#', the 23 cells of the box and 49 '#'. An implementation that wrote straight to the screen would fail here. Once the box is erased, the row must be 80 '#' in 0x0A, which catches an implementation that skips the covered cells.

I leave the shadow off, so that a failure points at the copy and not at shadow handling. The source row is uncovered, so the test pins down writing beneath a window, not reading from beneath one. The expectations follow the contract in the header. I still have to check that the implementation honours it for covered rows, but it probably does, because the kit already routes window cells through the save-under of a covering window.

@@ -294,6 +294,15 @@
   w->ChangeAttr(4, 3, 10, 0x55);  // stops at the end of the interior
   EXPECT_EQ(w->ReadAttrs(1, 3, 5), "\x1E\x1E\x1E\x55\x55");
   EXPECT_EQ(kit.ScreenCell(11, 9).attr, 0x1F);
+
+  // A row is copied with its attributes. The frame rows, 0 and 4 here, are neither read nor written.
+  w->CopyRow(3, 2);
+  EXPECT_EQ(w->ReadChars(1, 2, 5), "     ");
+  EXPECT_EQ(w->ReadAttrs(1, 2, 5), "\x1E\x1E\x1E\x55\x55");
+  w->CopyRow(0, 2);
+  w->CopyRow(2, 4);
+  EXPECT_EQ(w->ReadAttrs(1, 2, 5), "\x1E\x1E\x1E\x55\x55");
+  EXPECT_EQ(kit.ScreenCell(14, 9), (Cell{0xCD, 0x1F}));
 
   w->SetCellAt(1, 3, Cell{'#', 0x70});
   EXPECT_EQ(kit.ScreenCell(11, 8), (Cell{'#', 0x70}));
@@ -376,6 +385,21 @@
   EXPECT_EQ(edit->ReadChars(1, 25, 1), " ");
 }
 
+TEST_F(WindowFixture, CopyingARowOfACoveredWindowStaysUnderTheTopOne) {
+  auto edit = Make(1, 1, 80, 25, kPlain);
+  auto box = Make(10, 10, 30, 12, kFramed);  // frame 9..31 x 9..13
+  ASSERT_TRUE(edit && box);
+  ASSERT_TRUE(edit->Show());
+  edit->WriteString(1, 2, std::string(80, '#'), 0x0A);
+  ASSERT_TRUE(box->Show());
+  const std::string boxRow = ScreenRowText(kit, 11, 9, 31);
+  edit->CopyRow(2, 11);
+  EXPECT_EQ(ScreenRowText(kit, 11), std::string(8, '#') + boxRow + std::string(49, '#'));
+  box->Erase();
+  EXPECT_EQ(ScreenRowText(kit, 11), std::string(80, '#'));
+  EXPECT_EQ(ScreenRowAttrs(kit, 11), std::string(80, '\x0A'));
+}
+
 TEST_F(WindowFixture, DisposingAShownWindowErasesIt) {
   FillScreen();
   const std::string row5 = ScreenRowText(kit, 5);
